The tests of the best-fit motion accept results that are plainly wrong. A moved face whose positions are not a number passes the exactness check. Where rotation is not allowed or not determined, the checks look at one or two matrix entries, so a motion with an unwanted turn can pass. Refused inputs are checked for the false result only, although the documented contract also promises an identity motion and unmoved entities. The tests should fail in each of these situations, with no existing check weakened, so that a regression in `adjust` or `adjust_motion` is noticed.

The weakest spot is the exactness check on the moved face. It keeps a running maximum with `std::max(worst, distance)` and then expects `worst` to be below 1e-9. `std::max(a, b)` returns `b` only when `a < b`, and that comparison is false when `b` is not a number. A distance that is not a number is therefore dropped, and `worst` keeps its old value.

With values: `worst` starts at 0.0. If every position of the moved face is NaN, each call is `std::max(0.0, NaN)`, which gives 0.0. The final check is then 0.0 < 1e-9, and the test passes on a face that has been destroyed. That is a bug in the test's own logic, because a numerical failure in the fit is one of the things this test ought to catch.

The accumulation has to let NaN win, and it also has to keep it. A bare `error <= worst ? worst : error` is not enough. It takes the NaN at one grid point, but at the next point the comparison with NaN is false again and the ordinary error replaces it. So I test `std::isnan(worst)` first and return `worst` unchanged in that case. A single bad grid point then reaches the end, and NaN < 1e-9 is false, so the check fails as it should. `<cmath>` is already part of what this code uses, so nothing new has to be included.

The second weakness is the way the tests decide that the matrix is the identity. In the translation-only case they read `matrix(0, 0)` and `matrix(0, 1)`. A quarter turn about the x axis has the rows (1, 0, 0), (0, 0, -1) and (0, 1, 0). Its entry (0, 0) is 1 and its entry (0, 1) is 0, so both checks pass although rotation is not allowed there. The translation check does not help, because it looks at the translation vector alone.

The other cases have the same gap with different entries. Without pairs only `matrix(2, 2)` is read, which any turn about z satisfies. With one pair only `matrix(0, 0)` is read, and the mapping of that single point says little about the rest of the matrix. With coincident points `matrix(0, 0)` and `matrix(1, 0)` are read, and a turn about x passes both. The scale-only case reads two diagonal entries and leaves the third one and every off-diagonal entry unchecked.

I want one measure for all of these: the largest absolute difference between the matrix and a factor times the identity, taken over all nine entries. The factor is 1 for the identity cases and 2 for the doubled distances. For the quarter turn about x, entry (1, 1) differs from 1 by 1 and entry (1, 2) differs from 0 by 1, so the measure is 1 and the expectation of 0 fails. It uses the same NaN-keeping accumulation, so a NaN entry cannot hide either.

The alternative is to write out the missing `EXPECT_EQ` lines in every case. That needs up to nine lines per case, and it invites the same omission the next time somebody adds one. A single function with a factor is shorter and also states the intent. Its drawback is that a failure reports the size of the error and not the entry, which I accept in tests this small.

No bound may become looser. The identity checks compare exactly today, and the contract in the header says that parts the pairs do not determine stay identity, so I keep an exact comparison with 0.0. For the scale I keep 1e-12 and use `EXPECT_LE`, because `EXPECT_NEAR` also accepts a difference equal to its bound. Every entry that is read today is still held to the same limit.

The third gap is in the refused inputs. `adjust_motion` is documented to give the identity together with false, but the tests look at the return value only. For the missing vectors, `motion` still holds the result of the coincident points, a translation of (1, 0, 0), so checking for the identity afterwards does prove that it was reset. For the NaN vector I first have to set `motion` to a translation again. Otherwise it would already be the identity, and an implementation that leaves the output untouched would pass.

The null entity case has a similar hole. The list contains nothing but the null entry, so the promise that nothing is moved cannot be tested there. An implementation that moves entities one by one and stops at the null would pass today. I keep that case and add a list with a face in front of the null. The single pair carries the vector (0.5, 0, 0), so a face moved too early would lie about 0.5 from its original, far above a bound of 1e-12. I prefer that small bound to exact equality, since the comparison is between a clone and its source and bitwise equality of two evaluations is not what this test is about.

That comparison needs the same grid of 11 by 11 parameters as the exactness check, so the loop belongs in one function that takes the face, the original and the map between them. The rigid case passes the known turn and move, and the refused case passes a map that returns its point. The exactness test keeps its grid and its 1e-9 bound and only loses the faulty maximum. In the new case both faces are held by `std::unique_ptr`, so they are released however the test ends.

All of this stays inside the tests, and `adjust` and `adjust_motion` keep their behaviour. The new expectations follow from the documented contract: identity for undetermined parts, identity and false for refused inputs, nothing moved for a null entity. If one of them were to fail, I would look for the fault in the fit before touching the bound.

@@ -23,6 +23,39 @@
   for (const Kor3dPoint& p : from) v.append(image(p) - p);
 }
 
+// The image under no motion at all.
+Kor3dPoint AdjustStay(const Kor3dPoint& p) {
+  return p;
+}
+
+// The larger of the two errors. An error that is not a number wins and is
+// kept, so that the comparison with the bound fails.
+double AdjustWorse(double worst, double error) {
+  return (std::isnan(worst) || error <= worst) ? worst : error;
+}
+
+// The largest difference between an entry of the motion's matrix and the same
+// entry of `factor` times the identity.
+double AdjustMatrixError(const Kor3dTransform& motion, double factor) {
+  double worst = 0.0;
+  for (int row = 0; row < 3; ++row)
+    for (int col = 0; col < 3; ++col)
+      worst = AdjustWorse(worst, std::fabs(motion.matrix(row, col) - (row == col ? factor : 0.0)));
+  return worst;
+}
+
+// The largest distance, over a grid of parameters, between the face and the
+// image of the original face.
+double AdjustFaceError(const KorBrFace& face, const KorBrFace& original, Kor3dPoint (*image)(const Kor3dPoint&)) {
+  double worst = 0.0;
+  for (int i = 0; i <= 10; ++i)
+    for (int j = 0; j <= 10; ++j) {
+      const KorUVPar uv(i / 10.0, j / 10.0);
+      worst = AdjustWorse(worst, (face.position(uv) - image(original.position(uv))).length());
+    }
+  return worst;
+}
+
 TEST(KorAdjust, RigidMotionMovesTheFaceExactly) {
   std::unique_ptr<KorBrFace> original(KorBrTest_make_bicubic_face());
   KorBrFace* face = original->clone();
@@ -35,13 +68,7 @@
   KorArray<Kor3dVector> vectors;
   AdjustPairs(points, AdjustTurnAndMove, vectors);
   ASSERT_TRUE(adjust(entities, points, vectors, true, true, true, false));
-  double worst = 0.0;
-  for (int i = 0; i <= 10; ++i)
-    for (int j = 0; j <= 10; ++j) {
-      const KorUVPar uv(i / 10.0, j / 10.0);
-      worst = std::max(worst, (face->position(uv) - AdjustTurnAndMove(original->position(uv))).length());
-    }
-  EXPECT_LT(worst, 1e-9);
+  EXPECT_LT(AdjustFaceError(*face, *original, AdjustTurnAndMove), 1e-9);
   delete face;
 }
 
@@ -58,16 +85,14 @@
   ASSERT_TRUE(adjust_motion(points, vectors, true, true, false, false, motion));
   const Kor3dVector mean = (vectors[0] + vectors[1] + vectors[2]) / 3.0;
   EXPECT_LT((motion.translation_vector() - mean).length(), 1e-12);
-  EXPECT_EQ(motion.matrix(0, 0), 1.0);
-  EXPECT_EQ(motion.matrix(0, 1), 0.0);
+  EXPECT_EQ(AdjustMatrixError(motion, 1.0), 0.0);
 
   // Scale alone: images at twice the distance from the centroid.
   const Kor3dPoint centre((points[0].vector() + points[1].vector() + points[2].vector()) / 3.0);
   KorArray<Kor3dVector> doubled;
   for (const Kor3dPoint& p : points) doubled.append(p - centre);
   ASSERT_TRUE(adjust_motion(points, doubled, true, false, false, true, motion));
-  EXPECT_NEAR(motion.matrix(0, 0), 2.0, 1e-12);
-  EXPECT_NEAR(motion.matrix(1, 1), 2.0, 1e-12);
+  EXPECT_LE(AdjustMatrixError(motion, 2.0), 1e-12);
   EXPECT_LT((motion.apply(centre) - centre).length(), 1e-12);
 
   // Without compensation the first pair is met exactly, the rest fitted.
@@ -87,32 +112,46 @@
   KorArray<Kor3dVector> vectors;
   ASSERT_TRUE(adjust_motion(points, vectors, true, true, true, true, motion));  // no pairs: identity
   EXPECT_EQ(motion.translation_vector().length(), 0.0);
-  EXPECT_EQ(motion.matrix(2, 2), 1.0);
+  EXPECT_EQ(AdjustMatrixError(motion, 1.0), 0.0);
 
   // One pair: rotation and scale undetermined, the translation met.
   points.append(Kor3dPoint(1.0, 1.0, 1.0));
   vectors.append(Kor3dVector(0.5, 0.0, 0.0));
   ASSERT_TRUE(adjust_motion(points, vectors, true, true, true, true, motion));
-  EXPECT_EQ(motion.matrix(0, 0), 1.0);
+  EXPECT_EQ(AdjustMatrixError(motion, 1.0), 0.0);
   EXPECT_LT((motion.apply(points[0]) - Kor3dPoint(1.5, 1.0, 1.0)).length(), 1e-15);
 
   // Coincident fitting points: no spread, only the mean translation.
   points.append(Kor3dPoint(1.0, 1.0, 1.0));
   vectors.append(Kor3dVector(1.5, 0.0, 0.0));
   ASSERT_TRUE(adjust_motion(points, vectors, true, true, true, true, motion));
-  EXPECT_EQ(motion.matrix(0, 0), 1.0);
-  EXPECT_EQ(motion.matrix(1, 0), 0.0);
+  EXPECT_EQ(AdjustMatrixError(motion, 1.0), 0.0);
   EXPECT_LT((motion.translation_vector() - Kor3dVector(1.0, 0.0, 0.0)).length(), 1e-15);
   points.remove(1);
   vectors.remove(1);
 
   KorArray<Kor3dVector> shorter;
+  // A refused input answers the identity, whatever the motion held before.
   EXPECT_FALSE(adjust_motion(points, shorter, true, true, true, true, motion));
+  EXPECT_EQ(AdjustMatrixError(motion, 1.0), 0.0);
+  EXPECT_EQ(motion.translation_vector().length(), 0.0);
   KorArray<Kor3dVector> nan;
   nan.append(Kor3dVector(std::numeric_limits<double>::quiet_NaN(), 0.0, 0.0));
+  motion = Kor3dTransform::translation(Kor3dVector(1.0, 0.0, 0.0));
   EXPECT_FALSE(adjust_motion(points, nan, true, true, true, true, motion));
+  EXPECT_EQ(AdjustMatrixError(motion, 1.0), 0.0);
+  EXPECT_EQ(motion.translation_vector().length(), 0.0);
   KorArray<KorCgEntity*> entities;
   entities.append(nullptr);
   EXPECT_FALSE(adjust(entities, points, vectors, true, true, true, true));
+
+  // A null entity behind a face: refused before the face is moved.
+  std::unique_ptr<KorBrFace> original(KorBrTest_make_bicubic_face());
+  std::unique_ptr<KorBrFace> face(original->clone());
+  KorArray<KorCgEntity*> mixed;
+  mixed.append(face.get());
+  mixed.append(nullptr);
+  EXPECT_FALSE(adjust(mixed, points, vectors, true, true, true, true));
+  EXPECT_LT(AdjustFaceError(*face, *original, AdjustStay), 1e-12);
 }
 }  // namespace
